The path rules split a path into components in several functions, and each does its own offset arithmetic and its own handling of doubled or trailing backslashes. Dropping trailing backslashes is likewise spelled out in three places. On top of that, looking for a path's tree top trims and copies the known trees again for each component it tries. I want splitting and trimming each defined once and used by the functions that need them, with each tree trimmed once per lookup. Results must stay exactly as they are. The comment giving the length of a bare share root is also wrong and should be corrected.

The central helper today is `componentEnd`, which returns the offset of the next backslash or the length of the path. That is too little for its users. `rootLength`, `treeTopLength` and `directoriesBetween` each have to work out for themselves where the next component starts, whether the current one is empty, and whether the path has run out.

They write the same conditions differently. In `afterShare` an empty share is `share == server + 1`, in `treeTopLength` a component that is not empty is `end > at`, and in `directoriesBetween` the final component is recognised by `end >= path.size()`. Each form is correct, but a reader has to prove that again in each function.

Trimming has the same problem. `lastName` and `isDirectChild` both use `find_last_not_of` plus one, which relies on `npos + 1` wrapping to zero for a path made only of backslashes. `trimSeparators` uses a loop that stops at the root and never goes below one character. These are one operation with different lower limits.

The cost shows in `treeTopLength`. Its inner loop calls `trimSeparators(tree)` for each tree at each component, and every such call computes the tree's root and builds a `std::wstring`. For "D:\x\y\z.txt" and two trees that do not match, there are three components, so it makes six trimmed strings where two trimmed values are enough. The deferred deletion code calls this function with its whole list of trees, so the repetition probably grows with real use, although I have no measurements.

I therefore replace `componentEnd` with a small class, `ComponentWalk`, in the anonymous namespace. It holds the path and the next offset. `next()` moves to the following component, `end()` gives its end offset, `name()` gives its text, and `last()` says whether no backslash follows it. I prefer this to returning a vector of components, because `treeTopLength` stops at the first match and `rootLength` needs two components at most, so a complete split would allocate for nothing.

The walk has to report empty components instead of skipping them, because its users treat them differently. `afterShare` must reject an empty server or share name, while `directoriesBetween` passes over empty components. `treeTopLength` skips only the extraction name check for an empty component and still compares the prefix with the trees. If the walk hid empty components, it would accept "\\server\\x" as a share root and could change which prefix matches a tree.

A trailing backslash must not produce an additional component. The present loops end once `at` reaches `path.size()`, and `next()` returns false on the same condition. For "\\server\" the walk yields the server, and then `next()` fails because the offset 9 equals the length. `afterShare` returns 0, just as the comparison `share == server + 1` makes it do now.

For a complete share the numbers also agree. In "\\server\share\x" the server ends at 8 and the share ends at 14. Today `share < path.size()` holds, so the result is 15, and with the walk `last()` is false, so `end() + 1` is again 15. Without the trailing part, both give 14, which is the length of "\\server\share". The comment beside that return says 13, so I correct it while rewriting those lines.

For trimming I add `withoutTrailing`, which takes the number of leading units that must stay. `lastName` and `isDirectChild` pass 0, so a path made only of backslashes becomes empty, as it does now. A second helper, `trimmedView`, passes the root length or 1, whichever is larger, which matches the two size conditions in the present `trimSeparators` loop. `trimSeparators` then only copies that view into the string it has to return.

`treeTopLength` can now trim its trees into a vector of views before the walk starts. The views point into the strings in `trees`, which the caller keeps alive for the whole call, even where it passes a temporary list such as `{dir}`. For "C:\A\B\f.txt" and the tree "C:\A\", the present code compares the copy "C:\A" with the prefix that ends at 4 and returns 4. The new code compares a view with the same characters against the same prefix and returns 4. The explicit `end > at` guard before the extraction name check can go, because an empty name cannot begin with "jwr".

I considered keeping the loops and only moving the trimming out of the inner one. That would remove the repeated copies, but the offset arithmetic would stay scattered. Putting the trimmed trees in a cache that outlives the call would be worse, since these functions are free of state and the list belongs to the caller.

In `directoriesBetween` the walk starts at `topLength + 1`, as the loop does, and stops at a component for which `last()` is true. For "C:\A\\B\f" with top 4, the present loop passes over the empty component at 5, records 7 and stops at "f", giving 4 and 7. The walk gives the same two offsets. In `isDirectChild`, exactly one further component means that `next()` succeeds and `last()` is true. With the parent "C:\A", the child "C:\A\x" passes, while "C:\A\x\" and "C:\A\x\y" fail, because a backslash follows "x" in both.

No signature or result changes, so callers need no adjustment and the existing unit tests should hold as they are. If I add cases there, I would pin down the boundaries that a shared walk could disturb: a share root with and without its trailing backslash, an empty share name, doubled backslashes between the top and the entry, a tree given with a trailing backslash, and a child path that ends in one. The order of matches deserves a case as well, with two nested trees where the outer one has to win even when it comes second in the list.

@@ -26,16 +26,52 @@
   return text.size() >= prefix.size() && equalFolded(text.substr(0, prefix.size()), prefix);
 }
 
-// The end of the next component after `from`: the following backslash or the end.
-std::size_t componentEnd(std::wstring_view path, std::size_t from) {
-  std::size_t end = path.find(L'\\', from);
-  return end == std::wstring_view::npos ? path.size() : end;
+// Visits the components of a path in order, beginning at the offset `from`. The other members
+// describe the component that the last successful next() moved to. Doubled backslashes give an
+// empty component, which the caller accepts or skips; a trailing backslash begins no further one.
+class ComponentWalk {
+ public:
+  ComponentWalk(std::wstring_view path, std::size_t from) : path_(path), next_(from) {}
+
+  // Moves to the following component; false when none is left.
+  bool next() {
+    if (next_ >= path_.size()) return false;
+    begin_ = next_;
+    const std::size_t slash = path_.find(L'\\', begin_);
+    end_ = slash == std::wstring_view::npos ? path_.size() : slash;
+    next_ = end_ + 1;
+    return true;
+  }
+
+  // The offset of the backslash after the component, or the length of the path.
+  std::size_t end() const { return end_; }
+  // True when no backslash follows the component.
+  bool last() const { return end_ == path_.size(); }
+  std::wstring_view name() const { return path_.substr(begin_, end_ - begin_); }
+
+ private:
+  std::wstring_view path_;
+  std::size_t next_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// `path` without its trailing backslashes; its first `keep` units always stay.
+std::wstring_view withoutTrailing(std::wstring_view path, std::size_t keep) {
+  while (path.size() > keep && path.back() == L'\\') path.remove_suffix(1);
+  return path;
+}
+
+// The result of trimSeparators as a view into `path`.
+std::wstring_view trimmedView(std::wstring_view path) {
+  const std::size_t root = rootLength(path);
+  return withoutTrailing(path, root > 1 ? root : 1);
 }
 
 std::wstring_view lastName(std::wstring_view path) {
   // Trailing backslashes are dropped first, so "C:\a\b\" gives "b" and a path made only of
   // backslashes gives an empty name.
-  path = path.substr(0, path.find_last_not_of(L'\\') + 1);
+  path = withoutTrailing(path, 0);
   std::size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
@@ -53,13 +89,12 @@
 std::size_t rootLength(std::wstring_view path) {
   // After "\\server\share\" (or its long "\\?\UNC\" form): two components.
   auto afterShare = [&](std::size_t from) {
-    std::size_t server = componentEnd(path, from);
-    // A missing server name, or no separator after it, means no root.
-    if (server == path.size() || server == from) return std::size_t(0);
-    std::size_t share = componentEnd(path, server + 1);
-    if (share == server + 1) return std::size_t(0);
-    // Without a trailing backslash, "\\server\share" gives its full length, 13.
-    return share < path.size() ? share + 1 : share;
+    ComponentWalk walk(path, from);
+    // A missing or empty server or share name means no root.
+    for (int part = 0; part < 2; ++part)
+      if (!walk.next() || walk.name().empty()) return std::size_t(0);
+    // Without a trailing backslash, "\\server\share" gives its full length, 14.
+    return walk.last() ? walk.end() : walk.end() + 1;
   };
   auto afterDrive = [&](std::size_t from) {
     if (path.size() >= from + 3 && path[from + 1] == L':' && path[from + 2] == L'\\') return from + 3;
@@ -72,9 +107,7 @@
 }
 
 std::wstring trimSeparators(std::wstring_view path) {
-  const std::size_t root = rootLength(path);
-  while (path.size() > root && path.size() > 1 && path.back() == L'\\') path.remove_suffix(1);
-  return std::wstring(path);
+  return std::wstring(trimmedView(path));
 }
 
 bool isExtractionDirName(std::wstring_view name) {
@@ -87,17 +120,17 @@
 }
 
 std::size_t treeTopLength(std::wstring_view path, const std::vector<std::wstring>& trees) {
-  const std::size_t root = rootLength(path);
+  // Each tree is trimmed once, as a view into the caller's string.
+  std::vector<std::wstring_view> tops;
+  for (const std::wstring& tree : trees) tops.push_back(trimmedView(tree));
   // Components are tried from the root outward, so the outermost match wins. For "C:\A\B\f.txt"
   // with tree "C:\A\", the result is 4, the end of "C:\A". With no match, the whole length is
   // returned.
-  for (std::size_t at = root; at < path.size();) {
-    const std::size_t end = componentEnd(path, at);
-    const std::wstring_view prefix = path.substr(0, end);
-    if (end > at && isExtractionDirName(path.substr(at, end - at))) return end;
-    for (const std::wstring& tree : trees)
-      if (equalFolded(trimSeparators(tree), prefix)) return end;
-    at = end + 1;
+  ComponentWalk walk(path, rootLength(path));
+  while (walk.next()) {
+    if (isExtractionDirName(walk.name())) return walk.end();
+    for (const std::wstring_view top : tops)
+      if (equalFolded(top, path.substr(0, walk.end()))) return walk.end();
   }
   return path.size();
 }
@@ -109,24 +142,22 @@
   std::vector<std::size_t> ends;
   if (topLength >= path.size()) return ends;
   ends.push_back(topLength);
-  for (std::size_t at = topLength + 1; at < path.size();) {
-    const std::size_t end = componentEnd(path, at);
-    if (end >= path.size()) break;
-    if (end > at) ends.push_back(end);
-    at = end + 1;
-  }
+  // A component that no backslash follows is the entry itself.
+  ComponentWalk walk(path, topLength + 1);
+  while (walk.next() && !walk.last())
+    if (!walk.name().empty()) ends.push_back(walk.end());
   return ends;
 }
 
 bool isDirectChild(std::wstring_view parent, std::wstring_view child) {
-  parent = parent.substr(0, parent.find_last_not_of(L'\\') + 1);
+  parent = withoutTrailing(parent, 0);
   // Trailing backslashes on the parent are ignored, and the child must add a separator plus at
   // least one unit.
   if (parent.empty() || child.size() <= parent.size() + 1) return false;
   if (!equalFolded(child.substr(0, parent.size()), parent) || child[parent.size()] != L'\\') return false;
-  const std::wstring_view name = child.substr(parent.size() + 1);
   // Exactly one more component: "C:\A" and "c:\a\x" match, but "C:\A\x\y" does not.
-  return !name.empty() && name.find(L'\\') == std::wstring_view::npos;
+  ComponentWalk walk(child, parent.size() + 1);
+  return walk.next() && walk.last();
 }
 
 bool sameLastName(std::wstring_view a, std::wstring_view b) {
